When a player types or pastes a lot into his own BBS client while a helper has the line, relay mode silently discards any batch of keys that would overflow the hold, yet still accepts a smaller batch that comes later. The BBS then receives input with a hole in it, perhaps a Return after half a command. What is sent should be an unbroken beginning of what was typed, with no cursor or function key cut in two. The player should be told when the hold is full, and how many keys were not sent, also when the BBS hangs up first.

While a driver is attached, FromClient appends the client's keys to heldKeys_, and FromDriver sends that string to the BBS once the driver is gone. The only check on the way in is whether heldKeys_.size() plus keys.size() stays within kHeldKeysLimit, which is 4096. If it does not, the batch that Receive has just delivered is discarded as a whole, and nobody hears about it.

The silent loss is bad, but the larger defect is that the decision is made afresh for each batch. A batch that is too big leaves heldKeys_ as it was, so the next small batch fits again and is appended. The BBS therefore gets the early keys, then a hole, then some late keys. At a BBS prompt that can mean half a line followed by a Return that belonged to something else.

Take 4000 bytes already held, then a pasted batch of 200 letters, then a Return in a batch of its own. Under the present condition 4200 exceeds 4096, so all 200 letters vanish. The Return brings the total to 4001 and is kept. On release the BBS receives the 4000 old keys and a Return, which submits a line that the player never composed.

The rule I want is that the held text is always a beginning of what was typed. Once one key does not fit, nothing after it is accepted until the hold has been emptied. In the same example the first 96 letters fill the hold to 4096, the other 104 are lost, and so is the Return, which makes 105 lost keys. What arrives at the BBS is shorter than what was typed, but it is not rearranged into something else.

Simply raising kHeldKeysLimit would move the problem without removing it, because a long paste can pass whatever figure I choose. Refusing to read the client's socket while the hold is full is also tempting, since TCP would then keep the keys. But that would also stop the gateway from noticing that the client has gone and from handling its telnet answers, and FromClient does both of these through the same Receive call. Keeping the limit and making the cut honest is the smaller change in behaviour.

Cutting at a byte position brings a new question, since a cursor key is several bytes long. If the cut fell between ESC [ and A, the BBS would be left waiting inside an escape sequence. So the hold has to know where the current key began, and has to drop back to that point when a later byte of the key does not fit. This needs a small state machine: ESC and one more byte, ESC [ with parameters and a final byte, ESC O with one byte, and the Linux console's ESC [ [ with one byte.

The state has to survive from one batch to the next, because the client's bytes may be split anywhere. That is why I put the kept bytes, the start of the last key and the parser state together in a class, KeyHold, and do not spread them over RelayMode. Its Add returns true only when the hold overflows for the first time, which is exactly the moment when the player needs a notice.

A second example shows the boundary. With 4095 bytes held, a cursor key of three bytes arrives, followed by the letter y. Today 4098 is over the limit, so the cursor key is dropped, and then y makes 4096 and is kept. With KeyHold the ESC fits as byte 4096 but the [ does not, so the text shrinks back to 4095 bytes and one key counts as lost. The y is then lost too, and the count is two.

The count is in keys, because that is what the player can act on. It is an interpretation of a byte stream: a lone ESC followed by a letter looks the same as Alt and that letter, so the two count as one key. A control character never continues a sequence, so ESC followed by Return counts as two. I accept this ambiguity, because it affects only the figure and whether an ESC stays with its letter at the cut, not the order of what is sent.

The player learns about the overflow in two steps. The first lost key produces one notice that no more keys can be held, and further typing does not repeat it over the BBS's screen. When the driver lets go, the existing notice comes first, then the number of keys not sent, and then the held keys go to the BBS. The gateway's console shows the number as well, which helps when the client has already disconnected by then.

A client can also leave and another one connect while the driver still types. The held keys survive that today, and I leave it so. The newcomer, however, would not know that the hold is already full, so ClientConnects has to give it that notice right after the one about the helper typing. If the overflow happens in the very batch with which the client leaves, Receive returns false and I skip the notice, because there is no open connection to write it to. The existing ClientGone call then still runs exactly once.

There is one more way for held keys to get lost: the BBS hangs up while the driver has the line. FromBbs then ends the session, and the player sees only that the BBS hung up, although he had been told that his keys were held. Here none of them went out, so the figure is the whole count, kept and lost together. For this, KeyHold counts each key as it begins. The count is back at zero after each release, so an ordinary hang-up with nothing held says nothing extra.

Release has to reset everything: the text, the start position, both counts and the parser state. If a sequence has only half arrived and the hold is not full, its first half is sent with the rest and the remainder follows directly from FromClient, so the BBS still sees it whole. Sessions that stay within the limit send the same bytes as before, with the same notices unless the BBS hangs up while keys are held.

Tests should pin down the two examples above, with the exact bytes received by the BBS. They should also feed a cursor key one byte at a time across the limit, and check that the full notice appears once however many batches follow. Further cases are a second client that connects while the hold is full, a BBS that hangs up with keys held, and a second driver after an overflow, which must find the hold empty and accepting keys again.

@@ -23,13 +23,87 @@
 namespace {
 
 constexpr std::size_t kHoldLimit = 1 << 20;  // BBS text kept for a client that has not shown up
-constexpr std::size_t kHeldKeysLimit = 4096;
+constexpr std::size_t kHeldKeysLimit = 4096;  // bytes of the client's keys kept while a driver types
 
 const char* const kClientInUse = "\r\nzdhproxy: another BBS client is connected already.\r\n";
 const char* const kOtherUser =
     "\r\nzdhproxy: this BBS connection is for the user who runs the gateway; no one else can connect.\r\n";
 const char* const kUnknownUser =
     "\r\nzdhproxy: the gateway cannot tell which user connected, so it lets no one in that way.\r\n";
+
+// The client's keys while a driver has the line: whole keys in the order they were typed, up
+// to a limit in bytes. From the first key that does not fit, none is kept until the hold is
+// emptied: what the BBS gets later is the beginning of what was typed, without a hole in it.
+class KeyHold {
+ public:
+  explicit KeyHold(std::size_t limit) : limit_(limit) {}
+
+  // Keeps what fits of `bytes`. True when a key did not fit for the first time.
+  bool Add(const std::string& bytes) {
+    bool wasFull = Full();
+    for (char c : bytes) {
+      if (StartsKey(static_cast<unsigned char>(c))) {
+        keyStart_ = kept_.size();
+        ++typed_;
+        if (Full()) ++lost_;
+      }
+      if (Full()) continue;
+      if (kept_.size() < limit_) {
+        kept_ += c;
+      } else {
+        kept_.resize(keyStart_);  // no part of a key stays without the rest
+        lost_ = 1;
+      }
+    }
+    return Full() && !wasFull;
+  }
+
+  // A key has been lost, and so will be those that follow.
+  bool Full() const { return lost_ > 0; }
+  // How many keys were typed since the hold was last emptied, and how many of them were lost.
+  std::size_t Typed() const { return typed_; }
+  std::size_t Lost() const { return lost_; }
+
+  // The bytes kept; the hold is empty afterwards.
+  std::string Take() {
+    std::string kept;
+    kept.swap(kept_);
+    keyStart_ = typed_ = lost_ = 0;
+    state_ = State::Text;
+    return kept;
+  }
+
+ private:
+  // Where the last byte left off: outside a sequence, after ESC, in ESC [ and its parameters,
+  // or before the one byte that ends the sequence.
+  enum class State { Text, Escape, Csi, Last };
+
+  // Follows the escape sequences that cursor and function keys send, also split across calls.
+  // True when `c` begins a key, false when it belongs to the one before.
+  bool StartsKey(unsigned char c) {
+    bool control = c < 0x20 || c == 0x7F;  // never part of a sequence, except the ESC before it
+    if (state_ == State::Text || control) {
+      state_ = c == 0x1B ? State::Escape : State::Text;
+      return true;
+    }
+    if (state_ == State::Escape && c == '[') {
+      state_ = State::Csi;
+    } else if (state_ == State::Escape && c == 'O') {
+      state_ = State::Last;
+    } else if (state_ == State::Csi && c == '[') {  // the Linux console's F1 is ESC [ [ A
+      state_ = State::Last;
+    } else if (state_ != State::Csi || c >= 0x40) {
+      state_ = State::Text;
+    }
+    return false;
+  }
+
+  std::size_t limit_;
+  std::string kept_;
+  std::size_t keyStart_ = 0;  // where the last key begins in kept_
+  std::size_t typed_ = 0, lost_ = 0;
+  State state_ = State::Text;
+};
 
 class RelayMode {
  public:
@@ -98,6 +172,7 @@
       }
       ToClient(Notice("The BBS hung up."));
       Say("the BBS hung up.");
+      TellUnsent("Keys you typed while the helper had the line, not sent", keys_.Typed());
       Finish(kBbsHungUp);
     }
   }
@@ -125,7 +200,10 @@
     client_->onWindowSize = [this](int columns, int rows) { bbs_.SetWindowSize(columns, rows); };
     clientAnswered_ = false;
     Say("a BBS client connected.");
-    if (line_.Attached()) ToClient(Notice(kTyping));
+    if (line_.Attached()) {
+      ToClient(Notice(kTyping));
+      if (keys_.Full()) ToClient(Notice(kNoMoreKeys));  // filled by the client before it
+    }
     ToClient(held_);  // kept until the client answers: if it goes first, the next one gets it
   }
 
@@ -172,7 +250,8 @@
     bool open = client_->Receive(&keys);
     if (!keys.empty()) {
       if (line_.Attached()) {
-        if (heldKeys_.size() + keys.size() <= kHeldKeysLimit) heldKeys_ += keys;
+        // Told once; a client that connects later is told when it does.
+        if (keys_.Add(keys) && open) ToClient(Notice(kNoMoreKeys));
       } else {
         bbs_.Send(keys);
       }
@@ -198,9 +277,23 @@
     if (!open) {
       Say("the helper program let the line go.");
       ToClient(Notice("The helper is done; your keys go to the BBS again."));
-      if (!heldKeys_.empty()) bbs_.Send(heldKeys_);
-      heldKeys_.clear();
-    }
+      ReleaseKeys();
+    }
+  }
+
+  // The driver is gone: the BBS gets the keys held, the player hears of those that were not.
+  void ReleaseKeys() {
+    TellUnsent("Keys typed last that could not be held and were not sent", keys_.Lost());
+    std::string kept = keys_.Take();
+    if (!kept.empty()) bbs_.Send(kept);
+  }
+
+  // Tells the player, on the console and in his client, how many keys the BBS did not get.
+  void TellUnsent(const std::string& which, std::size_t count) {
+    if (count == 0) return;
+    std::string number = std::to_string(count);
+    Say("keys not sent to the BBS: " + number + ".");
+    ToClient(Notice(which + ": " + number + "."));
   }
 
   void ToClient(const std::string& text) {
@@ -221,6 +314,8 @@
   }
 
   static constexpr const char* kTyping = "The helper is typing to the BBS; your keys are held until it is done.";
+  static constexpr const char* kNoMoreKeys =
+      "No more keys can be held; what you type now is lost until the helper is done.";
 
   const Options& options_;
   BbsConnection& bbs_;
@@ -231,7 +326,8 @@
   std::unique_ptr<TelnetConnection> client_;
   bool clientAnswered_ = false;  // the client has sent something since it connected
   Refusals refusals_;
-  std::string held_, heldKeys_;
+  std::string held_;  // BBS text for a client yet to come
+  KeyHold keys_{kHeldKeysLimit};  // the client's keys while a driver is attached
   bool done_ = false;
   int status_ = kQuit;
 };
